When Run cannot start a program, the error text often hides the real cause. A missing working directory or a refused file size limit is reported as the executable's name followed by the system message, exactly as if the executable itself were missing or forbidden. Failures to create the pipes or to fork give only the bare system message. Make the error say what was being attempted in those cases and when redirecting standard streams fails, always beginning with the executable's name, so a failing test points at the right setting. The text for a failed exec should stay as it is.

The child does several things after fork that can fail: it redirects the three standard streams with dup2, it changes to workingDirectory, it applies fileSizeLimit through setrlimit, and it calls execvpe. Each of these failures ends in the same FailChild(status) call, and FailChild writes nothing but errno to the status pipe. The parent therefore receives one integer and has no means of telling which of the four steps produced it.

The parent then builds result.error from options.executable, a colon and the strerror text. That sentence is right when execvpe fails, because the executable is then the thing that errno is about. For the other three steps it blames the wrong thing, and the reader of a failed test goes looking for a build problem that does not exist.

An example shows it best. With executable "/bin/ls" and workingDirectory "/tmp/gone", where that folder does not exist, chdir fails with ENOENT. The present lines give "/bin/ls: No such file or directory", although /bin/ls is there. With the new lines the same input gives "/bin/ls: working directory /tmp/gone: No such file or directory", which names the option that has to be corrected.

The file size limit has the same weakness. StartChild sets both the soft and the hard limit to the requested value, so an unprivileged test whose own hard limit is 1000 bytes and which asks for 1000000 gets EPERM from setrlimit. Today that reads "/bin/ls: Operation not permitted", which looks like a permission problem on the program file. Afterwards it reads "/bin/ls: file size limit of 1000000 bytes: Operation not permitted".

Two failures happen in the parent before any child exists. If one of the four pipes cannot be opened, or if fork returns a negative pid, result.error is the strerror text alone, without even the executable's name. A message such as "Too many open files" gives no hint that Run was creating pipes at the time. These belong to the same gap, so I want them to go through the same wording instead of leaving two places with a format of their own.

The child has to send the step as well as errno, so I introduce an enum StartStep and a small struct StartFailure that holds a step and an error number. FailChild takes the step as a second argument and fills the struct from errno before it does anything else, which keeps the present guarantee that the failing call's errno is the one reported. The alternative of letting the child compose the text is wrong here, because StartChild is limited to async-signal-safe calls until exec, and building a std::string allocates. Writing a plain struct keeps the child as simple as it is now.

Another way would be to check the settings in the parent before fork, for example by testing whether the folder exists. That repeats work the kernel does anyway, it can disagree with what chdir finds a moment later, and it does not help with setrlimit or dup2. Reporting the step that actually failed covers all of them with one mechanism, and it needs no additional system call on the successful path.

The text is put together in the parent by a helper, StartError, which takes the options and the StartFailure. It has a switch over the steps without a default label, so a compiler with the usual warnings can point out a step that somebody adds later without giving it wording. For StartStep::Execute the middle part stays empty, and the result is the executable, a colon and the strerror text, character for character what a failed exec gives today. I keep that form because it is already accurate and because a test elsewhere may compare it.

The status pipe protocol needs some care, because the parent compares the number of bytes read with the size of what it expects. Both sides have to use the same type, so the comparison changes to sizeof failure together with the write in FailChild. The struct consists of two small integers, which is well below PIPE_BUF, so the write is atomic and the parent cannot receive half of it. A successful exec still closes the status writer, the read still returns 0 bytes, and that is not equal to the size of the struct, so Run goes on to set started to true as before.

In the two parent-side failures, errno is copied into the StartFailure argument before StartError runs. This matters because StartError builds strings, and an allocation in between could in principle overwrite errno. Passing the value in the braces makes the order certain without a separate local variable at each place.

Nothing changes in the public types: error is still a std::string that explains why the child could not be run, and only its content becomes more exact. The child still leaves through _exit(127), and the parent still reaps it with waitpid before it returns. Many end-to-end tests print Describe when an assertion fails, and Describe probably includes error for a program that did not start, so they should get the better text without being touched. The comment at the top of the file and the comment above the status read both say that the child sends its errno, so they have to mention the step as well.

A test should run an existing program with a workingDirectory that is missing inside a fresh TempDir, and check that started is false and that error contains the folder's path. A second case should use an executable that does not exist, with no workingDirectory, and compare the whole error with the executable's name, a colon and the ENOENT text, which pins down the unchanged form. The limit case works only when the test process has a finite hard limit and no privilege to raise it, so it would have to lower its own limit in a separate process first. The pipe, fork and dup2 failures are hard to provoke reliably, and I would leave those to review.

@@ -2,9 +2,10 @@
  * Runs a program as a child process, feeds it input and collects its output, and adds small
  * helpers for tests: text lines, folder listings, a temporary folder and a named pipe that drains
  * audio samples. Run builds the child's argument and environment arrays before fork, so the child
- * only redirects pipes, changes directory, sets its file size limit and execs. If exec fails, the
- * child sends errno back through a close-on-exec status pipe. The parent then polls both output
- * pipes and writes input without blocking until both outputs close or the deadline passes. On
+ * only redirects pipes, changes directory, sets its file size limit and execs. If one of these
+ * steps fails, the child sends the step and errno back through a close-on-exec status pipe, and the
+ * parent turns both into the error text. Otherwise the parent polls both output pipes and writes
+ * input without blocking until both outputs close or the deadline passes. On
  * timeout it kills the child's whole process group, and in every case it reaps the child last.
  * AudioPipe keeps a thread reading the FIFO until every writer has closed, and Finish joins that
  * thread before returning the count and peak.
@@ -80,11 +81,29 @@
     }
 };
 
-// In the forked child: tells the parent why the program could not start.
-[[noreturn]] void FailChild(const Pipe& status) {
+// The steps of starting a program that can fail, in the order they are taken. The first two happen
+// in the parent, the others in the forked child.
+enum class StartStep {
+    CreatePipes,
+    Fork,
+    Redirect,
+    ChangeDirectory,
+    LimitFileSize,
+    Execute,
+};
+
+// Also what the child writes to the status pipe: plain data, and far below PIPE_BUF, so the parent
+// reads it whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // the failing call's errno
+};
+
+// In the forked child: tells the parent which step failed and why.
+[[noreturn]] void FailChild(const Pipe& status, StartStep step) {
     // errno is saved first because the failing call's errno is the one to report.
-    const int e = errno;
-    (void)!write(status.fd[1], &e, sizeof e);
+    const StartFailure failure = {step, errno};
+    (void)!write(status.fd[1], &failure, sizeof failure);
     // _exit skips atexit handlers and stream flushes of the state copied from the parent; 127 is
     // the status the parent reaps.
     _exit(127);
@@ -97,17 +116,19 @@
     setpgid(0, 0);
     // The dup2 copies do not carry close-on-exec, so standard input, output and error survive exec
     // while the original pipe ends close.
-    if (dup2(in.fd[0], 0) < 0 || dup2(out.fd[1], 1) < 0 || dup2(err.fd[1], 2) < 0) FailChild(status);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) FailChild(status);
+    if (dup2(in.fd[0], 0) < 0 || dup2(out.fd[1], 1) < 0 || dup2(err.fd[1], 2) < 0)
+        FailChild(status, StartStep::Redirect);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+        FailChild(status, StartStep::ChangeDirectory);
     // A negative limit leaves the inherited one in place.
     if (options.fileSizeLimit >= 0) {
         const rlim_t limit = static_cast<rlim_t>(options.fileSizeLimit);
         const struct rlimit fsize = {limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) FailChild(status);
+        if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) FailChild(status, StartStep::LimitFileSize);
     }
     // Returns only on failure, which falls through to FailChild.
     execvpe(argv[0], argv, envp);
-    FailChild(status);
+    FailChild(status, StartStep::Execute);
 }
 
 // The group kill reaches grandchildren; the direct kill covers a child killed before its setpgid
@@ -115,6 +136,34 @@
 void KillChild(pid_t pid) {
     kill(-pid, SIGKILL);  // the child leads its own process group
     kill(pid, SIGKILL);
+}
+
+// The text for RunResult::error. A failed exec is about the executable itself, so its name and the
+// reason are enough; every other step is named in between. Example: "/bin/ls" with the missing
+// working directory "/tmp/gone" gives
+// "/bin/ls: working directory /tmp/gone: No such file or directory".
+std::string StartError(const RunOptions& options, const StartFailure& failure) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::CreatePipes:
+            step = "creating pipes: ";
+            break;
+        case StartStep::Fork:
+            step = "creating a process: ";
+            break;
+        case StartStep::Redirect:
+            step = "redirecting standard streams: ";
+            break;
+        case StartStep::ChangeDirectory:
+            step = "working directory " + options.workingDirectory + ": ";
+            break;
+        case StartStep::LimitFileSize:
+            step = "file size limit of " + std::to_string(options.fileSizeLimit) + " bytes: ";
+            break;
+        case StartStep::Execute:
+            break;
+    }
+    return options.executable + ": " + step + std::strerror(failure.error);
 }
 
 // Clamped at 0 because poll treats a negative timeout as waiting without end; a deadline 3.7 ms
@@ -150,7 +199,7 @@
     Pipe in, out, err, status;
     // On failure, ends already opened are closed by the Pipe destructors, and started stays false.
     if (!in.Open() || !out.Open() || !err.Open() || !status.Open()) {
-        result.error = std::strerror(errno);
+        result.error = StartError(options, {StartStep::CreatePipes, errno});
         return result;
     }
     std::vector<std::string> args{options.executable};
@@ -162,7 +211,7 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
-        result.error = std::strerror(errno);
+        result.error = StartError(options, {StartStep::Fork, errno});
         return result;
     }
     if (pid == 0) StartChild(options, in, out, err, status, argv.data(), envp.data());
@@ -173,12 +222,12 @@
     out.Close(1);
     err.Close(1);
     status.Close(1);
-    int execErrno = 0;
-    // Blocks until exec closes the status writer (0 bytes) or FailChild writes its errno; in the
-    // second case the exited child is reaped here.
-    if (read(status.fd[0], &execErrno, sizeof execErrno) == static_cast<ssize_t>(sizeof execErrno)) {
+    StartFailure failure = {};
+    // Blocks until exec closes the status writer (0 bytes) or FailChild writes the failed step and
+    // its errno; in the second case the exited child is reaped here.
+    if (read(status.fd[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
         waitpid(pid, nullptr, 0);
-        result.error = options.executable + ": " + std::strerror(execErrno);
+        result.error = StartError(options, failure);
         return result;
     }
     result.started = true;
